The capacity tests for loading a race day never exceed the limit of 1000 entry or horse lines through one file alone. The runner-count tests never give a day too few horse lines. A loader that ignored the horse file's length would pass these cases. Cover an overlong entry file, an overlong horse file, and a day one line short in either file.

`RaceDay` keeps entry lines and horse lines in separate tables of 1000 slots each. Its contract refuses a day when either file exceeds that capacity, or when a race's runners run past the lines present. The capacity cases reach the 1000-line limit only through `MakeDay(7, 143, "14")`. That day overfills both tables at once, and its 143 runners per race are also far above `MaxRaceRunners`, which is 50. The loader could lose its check on either file's line count and the case would probably still be refused, because of the runner counts.

The runner-count cases have a similar gap. Today `files.den2` is the only list resized to a chosen length, so the horse lines are never the shorter side. The entry-line case also stops at 20 lines, well short of the 24 that the day needs. An off-by-one in the comparison, or a comparison against the entry lines only, could go unnoticed. A race accepted that way would have a runner without a horse line of its own.

For the capacity test I start from a small day of two races with eight runners and copy it. One copy gets 985 extra entry lines and the other gets 985 extra horse lines. Each then has 1001 lines in one file and 16 in the other, with ordinary runner counts, so only the line capacity can be the reason for refusal. Raising the runner count in `MakeDay` instead would lengthen both files together again. The extra lines repeat an existing line, as `tooManyOdds` already does, because their content is irrelevant here. The comment above the cases has to explain the new sums.

For the runner counts, the existing table already carries the expected place in the message, so a separate horse-line length fits better than a second test with the same setup. The padding loop adds to both lists together, so a horse-line length of 1000 keeps the "51" case as it is, and 24 leaves the horse lines of the 20-line case whole. As far as I read the setup, the day has three races of eight runners, so the third race uses line indexes 16 to 23. With 24 entry lines and 23 horse lines, index 23 has no horse line. At present no case builds that day. With the separate length it must be refused at "mol_den1.md2 の 3 行目（東京03R）". The mirrored case, 23 entry lines and 24 horse lines, puts the same tight bound on the entry file.

I expect the same place in the message for both files, because `EntryLineCount` is documented as the smaller of the two line counts and the fault is reported against the race's header line. The loader itself needs no change, since its contract already promises these refusals. The existing cases keep their inputs and expectations, and the new ones go through the same loops, so they get the same checks after a refused load.

@@ -141,15 +141,25 @@
         const char* name;
         DayFiles files;
     };
-    // 2 + 38 = 40 odds lines, and the other cases have 40 races and 7 × 143 = 1001 runners. Each
-    // case is refused with InputError before any table changes.
+    // 2 + 38 = 40 odds lines, 16 + 985 = 1001 lines in the entry file or the horse file alone, and
+    // the other cases have 40 races and 7 × 143 = 1001 runners. Each case is refused with
+    // InputError before any table changes.
     DayFiles tooManyOdds = MakeDay(2, 8, "14");
     for (int i = 0; i < 38; ++i)
         tooManyOdds.ods.push_back(tooManyOdds.ods[0]);
+    // The runner counts stay at 8 a race, so only the number of lines can be refused.
+    DayFiles tooManyEntries = MakeDay(2, 8, "14");
+    DayFiles tooManyHorses = tooManyEntries;
+    for (int i = 0; i < 985; ++i) {
+        tooManyEntries.den2.push_back(tooManyEntries.den2[0]);
+        tooManyHorses.uma.push_back(tooManyHorses.uma[0]);
+    }
     const Case cases[] = {
         {"40 races", MakeDay(40, 1, "14")},
         {"1001 runners", MakeDay(7, 143, "14")},
         {"40 odds lines", tooManyOdds},
+        {"1001 entry lines, 16 horse lines", tooManyEntries},
+        {"1001 horse lines, 16 entry lines", tooManyHorses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,11 +347,15 @@
         std::size_t race;
         const char* count;  // stored into the race's RunnerCount; empty keeps it
         std::size_t entryLines;
+        std::size_t horseLines;
         const char* place;  // named in the message
     };
+    // The day has 24 runners, so 23 lines in either file leave the last runner without one.
     const Case cases[] = {
-        {"more than a race can hold", 2, "51", 1000, "mol_den1.md2 の 3 行目（東京03R）"},
-        {"more runners than entry lines", 2, "", 20, "mol_den1.md2 の 3 行目（東京03R）"},
+        {"more than a race can hold", 2, "51", 1000, 1000, "mol_den1.md2 の 3 行目（東京03R）"},
+        {"more runners than entry lines", 2, "", 20, 24, "mol_den1.md2 の 3 行目（東京03R）"},
+        {"one entry line short", 2, "", 23, 24, "mol_den1.md2 の 3 行目（東京03R）"},
+        {"one horse line short", 2, "", 24, 23, "mol_den1.md2 の 3 行目（東京03R）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +370,7 @@
             files.uma.push_back(files.uma.back());
         }
         files.den2.resize(c.entryLines);
+        files.uma.resize(c.horseLines);
         WriteDay(bad.path(), files);
         RaceDay day;
         ASSERT_TRUE(day.LoadRaceDay(good.path()));
